The palette file tests check that a failed save or export returns false, but not which cause it reports. A missing folder reported as a full disk would pass, although the user's message depends on that cause. Nor do they check that a failed write spares an older file of the same name. For savePaletteAs and writePaletteFileForImage, the tests should pin the reported cause, tell a refused request from a write that failed, confirm which palette file an export's write failure names, and show that an older file survives a failed save. The program's behaviour stays as it is.

Both writers return a WriteResult, which carries a cause (`failure`), the errno of the failed call (`error`) and, for side files, the name of the file that failed (`file`). The present checks wrap that result in EXPECT_FALSE, which only asks whether `failure` differs from WriteFailure::None. Everything else the result says about a failure is dropped before any check looks at it.

This matters because the message a user sees is chosen from the cause. The export checks do compare message text in some places, so a wrong cause would often show there. The library save has no message of its own, so for savePaletteAs the cause is the whole report, and no present check reads it.

Take the save of the two-colour palette to no/such/folder.hex. Under the present line the check passes for any failure. If the writer returned WriteFailure::DiskFull, EXPECT_FALSE would still be satisfied and the user would be told to free space. Under the new lines the same call has to give WriteFailure::FolderMissing with ENOENT, so a DiskFull result fails the check and both causes appear in the output.

A refusal and a failed write are different events. An unknown form, a palette without colours, 257 colours for the colour table and an oversized swatch are turned down before anything is written. For these I check that the result is false, that `error` is 0, and that the cause is none of the five that name a file-system condition, from DiskFull to FolderInTheWay.

I deliberately do not demand one exact cause for the refusals. The description of savePaletteAs can be read as giving the colour-table limit either the general cause or TooManyColors, and an oversized swatch might reasonably be TooLarge. What is promised plainly is that a write never tried is not a full disk, and the looser helper holds exactly that. For the export the situation is clearer: TooManyColors is documented for images of over 256 colours, so there I compare the cause directly.

For writes that really fail I want the cause and the errno together. The errno supplies the system's words for the log, so losing it on the way up would be a quiet regression. One small helper compares both values and takes a label, because most of the new checks run in loops where a bare failure would not say which form it was about.

The forms themselves come from PaletteSaveForms::all() rather than from a list typed into the test. Each row already has the form's value and its extension, which is enough to build a file name. A form added to the table later is then covered without anyone remembering to extend these loops. The present lines try the empty palette and the missing folder with Hex alone, although the binary table and the swatch probably reach the disk by a slightly different path from the text.

The second gap is the older file. Saving over an existing palette is the ordinary case for a user who exports twice, and the safe-file layer promises that a failed write leaves the old target untouched. The present failure checks in these places aim at names that do not exist yet, so a writer that truncated the target before failing would go unnoticed.

So the new save test first stores a palette of three colours, keeps its bytes, and then tries to save `retro` over it while a step is made to fail. FailingWrites already does this and accepts an explicit errno, so I need no read-only folders, which would not stop a test running as root. The pairs are ENOSPC with DiskFull, EROFS with ReadOnly, EACCES with Denied, and EIO at the Replace step with Other. The last one is there because it fails at the rename, when the temporary file is already complete.

After every failure the file must hold the same bytes and the folder must list that one name, which also catches a temporary file left behind. For p.hex the kept content is "0000ff\n0103fe\n0206fd\n". Once the fault is gone the same save must succeed and change the bytes. Without that last step the test could pass with a writer that never replaces anything.

The refusals get the same treatment where an earlier file is at hand. The palette of 257 colours is sent to full.act as well as to big.act, and the earlier table has to compare equal afterwards. The swatch of 16 * 2049 colours, which is 32784, is sent to the path of the swatch just decoded, and its bytes must not change either.

For the file beside an export I also check the name in the result. The caller's own message is about the image, so `file` is how it learns that the side file failed. I compare only the file-name part, because the folder is temporary and its name changes between runs. An export to x.tim in a missing folder must therefore name x.hex, and the full-disk case must name brick.hex.

The exact wording for a read-only or forbidden folder is not something I can derive from the existing expectations, so for those I check only that the message opens with the palette file's name and "could not be written", and that it does not blame a full disk. For the EIO case I expect "The palette file brick.pal could not be written.", the same sentence that the missing folder already gives for x.hex, since neither cause is one the message states itself. That rests on both going through the same fallback, which the safe-file description supports.

Finally, the unknown kind and the unknown format should succeed because no write is due, not because a write happened to work. I make the creation of temporary files fail during that test, so an attempted write would turn the success into a failure. The opening comment has to change too, since it describes failures only by their text and by the absence of a file. Each check I replace becomes stricter, because a result equal to a named cause other than None is also false.

@@ -2,16 +2,19 @@
  * Checks the palette file writers: the GIMP, JASC and hex text forms, the 772-byte colour table,
  * the swatch PNG, the path given to a palette file, and the palette file written beside an image
  * export. Text output is compared byte for byte, limits on colour counts and image size are probed
- * at their edges, and failures are checked to leave no file behind and to give the expected error
- * text. Files go to a temporary folder whose entries are listed to prove nothing extra was
- * written.
+ * at their edges, and failures are checked to give the expected cause and error text, to leave no
+ * new file behind and to keep an older one as it was. Files go to a temporary folder whose entries
+ * are listed to prove nothing extra was written.
  */
 #include "palettes/palette_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "io/encode_image.h"
 #include "io/safe_file.h"
@@ -46,6 +49,27 @@
 std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
     const std::string s = TestSupport::readBytes(path);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Checks that a writer turned the request down itself: no system call failed, so the result holds
+// no errno and its cause is none of those that describe the disk or the folder.
+void expectRefused(const WriteResult& result, const std::string& what) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(result.error, 0) << what;
+    for (WriteFailure cause : {WriteFailure::DiskFull, WriteFailure::ReadOnly, WriteFailure::FolderMissing,
+                               WriteFailure::Denied, WriteFailure::FolderInTheWay})
+        EXPECT_NE(result.failure, cause) << what;
+}
+
+// Checks that a write was tried and failed for `cause`, with the errno of the call that failed.
+void expectWriteFailed(const WriteResult& result, WriteFailure cause, int error, const std::string& what) {
+    EXPECT_EQ(result.failure, cause) << what;
+    EXPECT_EQ(result.error, error) << what;
+}
+
+// The name, without its folder, of the file a result names; empty when it names none.
+std::string namedFile(const WriteResult& result) {
+    return std::filesystem::path(result.file).filename().string();
 }
 
 TEST(PaletteFiles, TextForms) {
@@ -75,11 +99,15 @@
     EXPECT_EQ(TestSupport::readBytes(dir / "p.pal"), writePaletteText(retro, PaletteFileKind::Pal, ""));
 
     // Save forms 5 and -1 are out of range and fail.
-    EXPECT_FALSE(savePaletteAs(p, PaletteSaveForm(5), (dir / "x").string()));
-    EXPECT_FALSE(savePaletteAs(p, PaletteSaveForm(-1), (dir / "x").string()));
-    // A palette with no colours is refused.
-    EXPECT_FALSE(savePaletteAs(paletteOf("empty", {}), PaletteSaveForm::Hex, (dir / "y").string()));
-    EXPECT_FALSE(savePaletteAs(p, PaletteSaveForm::Hex, (dir / "no" / "such" / "folder.hex").string()));
+    expectRefused(savePaletteAs(p, PaletteSaveForm(5), (dir / "x").string()), "form 5");
+    expectRefused(savePaletteAs(p, PaletteSaveForm(-1), (dir / "x").string()), "form -1");
+    for (const PaletteSaveForms::Row& row : PaletteSaveForms::all()) {
+        // A palette with no colours is refused in every form.
+        expectRefused(savePaletteAs(paletteOf("empty", {}), row.value, (dir / "y").string()), row.extension);
+        // A missing folder is not created; the write is tried and says what it met.
+        const std::string homeless = (dir / "no" / "such" / (std::string("folder") + row.extension)).string();
+        expectWriteFailed(savePaletteAs(p, row.value, homeless), WriteFailure::FolderMissing, ENOENT, row.extension);
+    }
     // None of the failed saves left a file behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.gpl", "p.hex", "p.pal"}));
 }
@@ -108,8 +136,12 @@
     for (size_t i = 9; i < 768; ++i) ASSERT_EQ(three[i], 0) << i;
 
     // 257 colours do not fit the table, and no file is created.
-    EXPECT_FALSE(savePaletteAs(paletteOf("big", ramp(257)), PaletteSaveForm::Act, (dir / "big.act").string()));
+    const Palette big = paletteOf("big", ramp(257));
+    expectRefused(savePaletteAs(big, PaletteSaveForm::Act, (dir / "big.act").string()), "big.act");
     EXPECT_FALSE(std::filesystem::exists(dir / "big.act"));
+    // Refused over an existing table, they leave that table as it was.
+    expectRefused(savePaletteAs(big, PaletteSaveForm::Act, (dir / "full.act").string()), "full.act");
+    EXPECT_EQ(bytesOf(dir / "full.act"), full);
 }
 
 TEST(PaletteFiles, SwatchImage) {
@@ -161,6 +193,49 @@
     EXPECT_EQ(png.height, 64u);
     // Pixel (33, 33) is in colour 17's cell, whose red byte is 17.
     EXPECT_EQ(png.rgba[(33 * 512 + 33) * 4], 17);
+
+    // A palette too large for a swatch is refused, and the swatch already there stays.
+    const std::vector<uint8_t> before = bytesOf(path);
+    const Palette huge = paletteOf("huge", std::vector<Color>(16 * 2049, Color{}));
+    expectRefused(savePaletteAs(huge, PaletteSaveForm::Swatch, path), "swatch.png");
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"swatch.png"}));
+}
+
+// Each form is saved over an older file of its own while a step of the write fails.
+TEST(PaletteFiles, AFailedSaveGivesItsCauseAndKeepsTheOldFile) {
+    struct Case {
+        SafeFileFaults::Step step;
+        int error;
+        WriteFailure cause;
+    };
+    // The last case fails at the rename, when the temporary file is already complete.
+    const Case cases[] = {
+        {SafeFileFaults::Step::Write, ENOSPC, WriteFailure::DiskFull},
+        {SafeFileFaults::Step::Write, EROFS, WriteFailure::ReadOnly},
+        {SafeFileFaults::Step::Write, EACCES, WriteFailure::Denied},
+        {SafeFileFaults::Step::Replace, EIO, WriteFailure::Other},
+    };
+    const Palette older = paletteOf("older", ramp(3));
+    const Palette newer = paletteOf("newer", retro);
+    for (const PaletteSaveForms::Row& row : PaletteSaveForms::all()) {
+        TestSupport::TempFolder dir;
+        const std::string name = std::string("p") + row.extension;
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(savePaletteAs(older, row.value, path)) << name;
+        const std::string before = TestSupport::readBytes(path);
+        for (const Case& c : cases) {
+            const TestSupport::FailingWrites failing(c.step, "", c.error);
+            expectWriteFailed(savePaletteAs(newer, row.value, path), c.cause, c.error, name);
+            EXPECT_EQ(TestSupport::readBytes(path), before) << name;
+            // The temporary file is gone as well.
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{name}) << name;
+        }
+        // With nothing failing, the same save replaces the older file.
+        EXPECT_TRUE(savePaletteAs(newer, row.value, path)) << name;
+        EXPECT_NE(TestSupport::readBytes(path), before) << name;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name}) << name;
+    }
 }
 
 TEST(PaletteFiles, FilePath) {
@@ -239,26 +314,77 @@
     TestImage timMany = TestImages::fromFunction(257, 1, [](int x, int) {
         return x == 256 ? Color{} : Color{uint8_t((x % 32) << 3), uint8_t((x / 32) << 3), 8, 255};
     });
-    EXPECT_FALSE(writePaletteFileForImage(timMany.image, ExportFormat::Tim, PaletteFileKind::Pal, out, &error));
+    EXPECT_EQ(writePaletteFileForImage(timMany.image, ExportFormat::Tim, PaletteFileKind::Pal, out, &error).failure,
+              WriteFailure::TooManyColors);
     // Too many colours fail with this message and no file.
     EXPECT_EQ(error, "No palette file: the image has over 256 colors.");
     EXPECT_FALSE(std::filesystem::exists(dir / "brick.pal"));
     // The error argument can be left out; 300 colours are too many for an indexed PNG's palette.
-    EXPECT_FALSE(writePaletteFileForImage(many.image, ExportFormat::IndexedPng, PaletteFileKind::Pal, out));
+    EXPECT_EQ(writePaletteFileForImage(many.image, ExportFormat::IndexedPng, PaletteFileKind::Pal, out).failure,
+              WriteFailure::TooManyColors);
 
     error.clear();
-    EXPECT_FALSE(writePaletteFileForImage(few.image, ExportFormat::Tim, PaletteFileKind::Hex,
-                                          (dir / "gone" / "x.tim").string(), &error));
+    const WriteResult gone = writePaletteFileForImage(few.image, ExportFormat::Tim, PaletteFileKind::Hex,
+                                                      (dir / "gone" / "x.tim").string(), &error);
+    expectWriteFailed(gone, WriteFailure::FolderMissing, ENOENT, "x.hex");
+    EXPECT_EQ(namedFile(gone), "x.hex");
     // The message names the palette file, x.hex, taken from the export path x.tim.
     EXPECT_EQ(error, "The palette file x.hex could not be written.");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"brick.gpl"}));
 
     // One that failed for lack of space says so, and names the file.
     const TestSupport::FailingWrites fullDisk(SafeFileFaults::Step::Write);
-    EXPECT_FALSE(writePaletteFileForImage(few.image, ExportFormat::Tim, PaletteFileKind::Hex, out, &error));
+    const WriteResult full = writePaletteFileForImage(few.image, ExportFormat::Tim, PaletteFileKind::Hex, out, &error);
+    expectWriteFailed(full, WriteFailure::DiskFull, ENOSPC, "brick.hex");
+    EXPECT_EQ(namedFile(full), "brick.hex");
     // Besides the disk-full message, the failed write leaves no file.
     EXPECT_EQ(error, "brick.hex could not be written: the disk is full.");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"brick.gpl"}));
+}
+
+// The caller's own message is about the image, so the result has to name the palette file.
+TEST(PaletteFiles, AFailedFileBesideAnExportIsNamedAndKeepsTheOldOne) {
+    TestSupport::TempFolder dir;
+    TestImage older = TestImages::solid(2, 2, Color{9, 9, 9, 255});
+    TestImage newer = TestImages::solid(2, 2, Color{1, 2, 3, 255});
+    const std::string out = (dir / "brick.png").string();
+    struct Case {
+        PaletteFileKind kind;
+        SafeFileFaults::Step step;
+        int error;
+        WriteFailure cause;
+        std::string file;
+        std::string opening;  // what the message starts with
+    };
+    const Case cases[] = {
+        {PaletteFileKind::Gpl, SafeFileFaults::Step::Write, EROFS, WriteFailure::ReadOnly, "brick.gpl",
+         "brick.gpl could not be written"},
+        {PaletteFileKind::Hex, SafeFileFaults::Step::Write, EACCES, WriteFailure::Denied, "brick.hex",
+         "brick.hex could not be written"},
+        {PaletteFileKind::Pal, SafeFileFaults::Step::Replace, EIO, WriteFailure::Other, "brick.pal",
+         "The palette file brick.pal could not be written."},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writePaletteFileForImage(older.image, ExportFormat::IndexedPng, c.kind, out)) << c.file;
+        const std::vector<std::string> listed = dir.entries();
+        {
+            const TestSupport::FailingWrites failing(c.step, "", c.error);
+            std::string error;
+            const WriteResult result =
+                writePaletteFileForImage(newer.image, ExportFormat::IndexedPng, c.kind, out, &error);
+            expectWriteFailed(result, c.cause, c.error, c.file);
+            EXPECT_EQ(namedFile(result), c.file);
+            EXPECT_EQ(error.find(c.opening), 0u) << error;
+            // Only a full disk is called one.
+            EXPECT_EQ(error.find("the disk is full"), std::string::npos) << error;
+        }
+        EXPECT_EQ(TestSupport::readBytes(dir / c.file), writePaletteText({{9, 9, 9, 255}}, c.kind, "brick")) << c.file;
+        EXPECT_EQ(dir.entries(), listed) << c.file;
+
+        // With nothing failing, the same export replaces the older palette file.
+        EXPECT_TRUE(writePaletteFileForImage(newer.image, ExportFormat::IndexedPng, c.kind, out)) << c.file;
+        EXPECT_EQ(TestSupport::readBytes(dir / c.file), writePaletteText({{1, 2, 3, 255}}, c.kind, "brick")) << c.file;
+    }
 }
 
 // A fully transparent image used to be refused as one of over 256 colours.
@@ -293,6 +419,8 @@
     TestSupport::TempFolder dir;
     TestImage few = TestImages::solid(2, 2, Color{1, 2, 3, 255});
     const std::string out = (dir / "brick.png").string();
+    // A write that was tried would fail here, so success shows that none was.
+    const TestSupport::FailingWrites noWrites(SafeFileFaults::Step::CreateTemp);
     // Unknown kind 7 and unknown format 9 are treated as no palette file: the call succeeds and
     // writes nothing.
     EXPECT_TRUE(writePaletteFileForImage(few.image, ExportFormat::IndexedPng, PaletteFileKind(7), out));
